The delegate that the watch link tests use on the phone's side gives one fixed answer, and it files messages that want a reply together with messages that do not. A test therefore cannot tell which kind arrived, whether the watch gets the answer belonging to its own question, or what happens when the phone stays silent. Let a test decide how the phone answers, and cover differing answers, an empty answer and no answer. Also check that a plain command is not delivered as a question. Tests that choose nothing should keep today's answer.

Recorder stands in for the phone's delegate, and it has two didReceiveMessage overloads. The one with a ReplyHandler pushes the message into messages and then calls reply with the fixed dictionary that holds "handled" as true. Its comment says that it records like the other overload, so that one list holds both kinds. That is enough to prove that a reply travels back, but it discards the information about which overload ran, and it leaves a test no say in the content of the reply.

The first consequence shows in the test that sends shutterAction without a handler and isoValue with one. Suppose the link passed shutterAction to the reply overload together with a handler that does nothing. Under the present lines messages still has size 2, its first entry still contains shutterAction, and the reply to isoValue still has "handled" as true. Each of those checks passes although the plain command arrived as a question. Nothing in that group of checks can notice the mistake.

The second consequence concerns matching. If the watch asks about isoValue 100.0 and then 400.0, both answers are the same dictionary with "handled" as true. A link that handed the first answer to the second handler and the second answer to the first would look correct. To see such a mix-up, the answer has to depend on the question, and the recorder cannot do that today.

I therefore want two things from Recorder: a separate record of the messages that wanted an answer, and a replaceable function that decides the answer. I call them questions and answer. The messages list keeps receiving both kinds, because the existing size and order checks are written against it. The new list only repeats the subset that came through the reply overload, so no existing expectation has to move.

For the type of answer I follow TestPeer::setReplier, which takes a function from a Message to an optional Message, where none means that the watch does not answer. Using the same shape on the phone's side means that a reader learns one convention for both ends. A plain Message member would be simpler, but it could express neither silence nor an answer that depends on the question, and those are two of the cases I need.

The default matters as much as the option. answer starts out as a function that returns "handled" as true, which is exactly what the overload passes to reply now. A test that never touches it gets the same reply as before, so the existing check on reply->at("handled") holds without change. The overload calls reply only when answer returns a value, and with the default it always does.

I considered a second delegate class for the new cases, attached with setDelegate inside each test. It would leave Recorder alone, but it would repeat the recording code, and the existing test would still be unable to tell its two messages apart. The ambiguity lies in Recorder itself, so that is where I resolve it. Storing the ReplyHandler for a later call is another possibility, but late answers raise questions of timing that the header does not settle, so I leave them out.

Several of the new checks ask one question and look at what came back. I put that sequence into the fixture as askPhone, which sends the message with a handler, drains the clock and returns the optional reply. The handler writes to a local variable by reference. That is safe here because the recorder answers inside the delegate call or not at all, so no answer is left to arrive after the function returns. I say so in a comment, since someone may later try deferred answers.

In the existing two-way test, I check after the first half that questions has one entry and that it contains isoValue. With the faulty delivery of shutterAction described above, questions would have size 2, and the assertion would stop the test there. With correct delivery its size is 1. At the end of the same test, where messages is checked to still have two entries, I also check that questions still has one, so the lost message is excluded from both lists.

The matching case makes the phone echo the question and set "handled" on top of it. The watch asks with isoValue 100.0, 400.0 and 1600.0 without draining in between, and each handler stores the value it asked with beside the value it received. The expected pairs are 100.0 with 100.0, 400.0 with 400.0 and 1600.0 with 1600.0. If the first two answers were exchanged, the pairs would show 100.0 with 400.0 and 400.0 with 100.0, and the comparison would fail. A plain shutterAction follows, so messages ends at four and questions at three.

The second case is about content. One answer carries a boolean, a string and three bytes of Data, and the test reads each of them back by its type. Any other question gets an empty Message. An empty answer is legitimate, because the default didReceiveMessage in SessionDelegate replies with an empty dictionary. So the test requires that the handler is called and that the dictionary it receives is empty, which keeps an empty answer distinct from no answer.

The third case is silence. The phone answers isoValue and returns nothing for any other message. Asking with unknown must give no reply, while questions still records it, which shows that the message arrived and was left unanswered. Asking with isoValue afterwards must give "handled" as true, so one unanswered question does not block the next. I check the state after the drain only, and I assert no timeout on the watch's side, because the peer's sendMessage takes a reply callback but no error callback.

Some expectations rest on the implementation behind the header. The header says that delegate calls and replies run on the session's own queue, and Queue documents its work as serial and in order, so the order of the three answers should be stable. The existing test already relies on a single drain for a complete question and answer, and the new cases need no more than that. I use only value types that PlistValue holds directly, so reading them back with get should be exact.

The new tests fit after the one that restores the device profile with setDeviceProfile(previous), so they run with a profile that has a watch. They go through the same fixture, whose TearDown resets the shared session, and each Recorder belongs to one fixture object, so a replaced answer cannot leak into another test. The comment on the reply overload has to change with the behaviour, because it would otherwise still describe one list and one immediate answer.

@@ -19,6 +19,12 @@
 struct Recorder : watch::SessionDelegate {
     std::vector<watch::ActivationState> activations;
     std::vector<Message> messages, contexts;
+    // The part of `messages` whose sender wanted an answer.
+    std::vector<Message> questions;
+    // How the phone answers a question; none means that it stays silent, as with the peer's
+    // replier. A test that needs another answer puts its own function here.
+    std::function<std::optional<Message>(const Message&)> answer =
+        [](const Message&) -> std::optional<Message> { return Message{{"handled", true}}; };
     int reachabilityChanges = 0;
     void activationDidComplete(watch::Session&, watch::ActivationState s, std::optional<WatchError>) override {
         activations.push_back(s);
@@ -26,11 +32,12 @@
     void sessionReachabilityDidChange(watch::Session&) override { ++reachabilityChanges; }
     void didReceiveApplicationContext(watch::Session&, const Message& c) override { contexts.push_back(c); }
     void didReceiveMessage(watch::Session&, const Message& m) override { messages.push_back(m); }
-    // Called for messages whose sender wants an answer. It records them like the other overload
-    // and answers at once, so one list holds both kinds.
+    // Called for messages whose sender wants an answer. `messages` holds both kinds in the order
+    // they came, `questions` only these. The answer, if there is one, is given at once.
     void didReceiveMessage(watch::Session&, const Message& m, watch::ReplyHandler reply) override {
         messages.push_back(m);
-        reply({{"handled", true}});
+        questions.push_back(m);
+        if (auto given = answer(m)) reply(*given);
     }
 };
 
@@ -43,6 +50,15 @@
         session.setDelegate(&recorder);
     }
     void TearDown() override { session.resetForTesting(); }
+    // Sends a question from the watch and returns the phone's answer, or none when it stays
+    // silent. The recorder answers within its delegate call or not at all, so the handler does
+    // not outlive `reply`.
+    std::optional<Message> askPhone(const Message& question) {
+        std::optional<Message> reply;
+        peer.sendMessage(question, [&](const Message& r) { reply = r; });
+        clock.drain();
+        return reply;
+    }
     dispatch::ManualClock clock;
     watch::Session& session = watch::Session::defaultSession();
     watch::TestPeer& peer = watch::TestPeer::shared();
@@ -99,6 +115,9 @@
     EXPECT_TRUE(recorder.messages[0].count("shutterAction"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply->at("handled").get<bool>(), true);
+    // The shutter command was sent without a handler, so it must not arrive as a question.
+    ASSERT_EQ(recorder.questions.size(), 1u);
+    EXPECT_TRUE(recorder.questions[0].count("isoValue"));
     EXPECT_EQ(recorder.contexts.size(), 1u);
     EXPECT_TRUE(session.receivedApplicationContext().count("wbAuto"));
 
@@ -130,6 +149,7 @@
     EXPECT_EQ(recorder.reachabilityChanges, 1);
     // Still the two from the first half: the peer's last message never reached the recorder.
     EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.questions.size(), 1u);
 }
 
 TEST_F(WatchLink, DevicesWithoutAWatchCannotActivate) {
@@ -146,4 +166,69 @@
     foundation::setDeviceProfile(previous);
 }
 
+TEST_F(WatchLink, EachQuestionFromTheWatchGetsItsOwnAnswer) {
+    session.activate();
+    clock.drain();
+    // The answer repeats the question, so a mixed-up reply shows in its value.
+    recorder.answer = [](const Message& m) -> std::optional<Message> {
+        Message echo = m;
+        echo["handled"] = true;
+        return echo;
+    };
+    // Pairs of the value asked with and the value answered.
+    std::vector<std::pair<double, double>> answers;
+    // The clock is not drained between the questions, so none waits for the answer before it.
+    for (double iso : {100.0, 400.0, 1600.0}) {
+        peer.sendMessage({{"isoValue", iso}}, [&answers, iso](const Message& r) {
+            answers.emplace_back(iso, *r.at("isoValue").get<double>());
+        });
+    }
+    peer.sendMessage({{"shutterAction", true}});
+    clock.drain();
+    EXPECT_EQ(answers, (std::vector<std::pair<double, double>>{{100.0, 100.0}, {400.0, 400.0}, {1600.0, 1600.0}}));
+    // The plain command is a message like the others, but not a question.
+    EXPECT_EQ(recorder.messages.size(), 4u);
+    EXPECT_EQ(recorder.questions.size(), 3u);
+}
+
+TEST_F(WatchLink, AnswersReachTheWatchWithTheirValues) {
+    session.activate();
+    clock.drain();
+    recorder.answer = [](const Message& m) -> std::optional<Message> {
+        if (m.count("state"))
+            return Message{{"ghostModeOn", true}, {"lens", "wide"}, {"frame", foundation::Data{1, 2, 3}}};
+        return Message{};
+    };
+    auto state = askPhone({{"state", true}});
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->size(), 3u);
+    EXPECT_EQ(*state->at("ghostModeOn").get<bool>(), true);
+    EXPECT_EQ(*state->at("lens").get<std::string>(), "wide");
+    EXPECT_EQ(*state->at("frame").get<foundation::Data>(), (foundation::Data{1, 2, 3}));
+
+    // An empty answer is still an answer: the watch hears it.
+    auto empty = askPhone({{"shutterAction", true}});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(WatchLink, ASilentPhoneLeavesTheQuestionUnanswered) {
+    session.activate();
+    clock.drain();
+    recorder.answer = [](const Message& m) -> std::optional<Message> {
+        if (m.count("isoValue")) return Message{{"handled", true}};
+        return std::nullopt;
+    };
+    EXPECT_FALSE(askPhone({{"unknown", true}}));
+    // The question did arrive; only the answer is missing.
+    ASSERT_EQ(recorder.questions.size(), 1u);
+    EXPECT_TRUE(recorder.questions[0].count("unknown"));
+
+    // The open question does not hold up the next one.
+    auto reply = askPhone({{"isoValue", 400.0}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply->at("handled").get<bool>(), true);
+    EXPECT_EQ(recorder.questions.size(), 2u);
+}
+
 }  // namespace
